When a solver's command names a file as a word of its own, TakeSolver makes the path absolute and records the file as one of the solver's inputs. A file given as an option's value, as in `--table=t.bin`, gets neither. The solver receives a path relative to a folder it does not run in, and a changed table does not count as a new version of the solver. Please treat a file in the caller's folder named after the first `=` of a word starting with `-` the same way. Options whose value names no file must reach the solver unchanged.

The loop over the later words in TakeSolver asks one question of each word: does `around.CallerFolder / words[i]` name a regular file? If so, the normalized path goes into `solver.Command` and the file goes into `solver.Inputs`. If not, the word is passed on as typed. The test always takes the word as a whole, so `--table=t.bin` is looked up as a file literally called `--table=t.bin`, which normally does not exist, and the word falls into the else branch.

That has two consequences. The solver runs from a work folder, not from the caller's, so the relative `t.bin` inside the option points to the wrong place. The second consequence is quieter: the table never reaches `solver.Inputs`, so VersionDigest cannot include it. Someone who passes `--table=/work/t.bin` to get around the first problem still has the second, because two runs with different tables carry the same version digest.

Suppose the caller's folder is `/work` and holds `solve.py` and `t.bin`, and the command is `python3 solve.py --table=t.bin`. Today the words after the program become `/work/solve.py` and `--table=t.bin`, and `Inputs` holds only `/work/solve.py`. With the change they become `/work/solve.py` and `--table=/work/t.bin`, and `Inputs` holds `/work/solve.py` followed by `/work/t.bin`. A word such as `--limit=2` stays `--limit=2` and adds no input, as long as no file called `2` lies in `/work`.

I move the handling of a later word into a helper, AddWord, because the bare word and the option value must end in the same two steps: push the word with the absolute path, push the input. The question "does this text name a file in the caller's folder" is now asked of the bare word, of the option value and, at the top of TakeSolver, of the whole command text. I therefore give it one function, FileNamed, which returns the normalized path or nothing. The check on the whole command keeps its meaning, since FileNamed also answers no for an empty text.

The order inside AddWord matters. The whole word is tried first, so a file that really is called `--a=b` is still recognised as it is today. Only when that fails, and the word starts with `-`, do I look behind the first `=`. Splitting at the first one means that a value may itself contain `=`. I considered accepting any word with an `=`, but a leading `-` is the clear sign of an option, and keeping to it leaves plain words like `mode=fast` exactly as they are. Attached short options such as `-tt.bin` stay out too, because nothing in the word says where the file name begins.

An empty value, as in `--table=`, needs care: joined with the caller's folder it would name the folder itself. FileNamed rejects empty text before it looks, so the word passes through unchanged. An absolute value that names a file keeps its location, because `operator/` lets an absolute right-hand side replace the left, and the file now counts as an input. The existing rule's ambiguity carries over: if an option names an output file and a file of that name already exists in the caller's folder, the solver is pointed at that one. Bare words already behave this way, and one rule for both is easier to predict than two.

Callers will notice that a solver with such an option gets a different `VersionSha256` than before, since BenchmarkRun takes it from VersionDigest and that digest includes every input. This is intended, because the earlier digest ignored a file the result depends on. Commands without a file in an option keep their words and inputs, and so their digest.

A test should create a script and a table in the caller's folder and pin down both `Command` and `Inputs`, including their order. It should also check that `--limit=2` and `--table=` come through untouched without inputs, that an absolute option value is recorded as an input, and that a file whose own name looks like an option is still taken as a whole. Changing the input's digest in the taken solver should change what VersionDigest returns.

@@ -22,6 +22,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The file `text` names in the caller's folder, made absolute; nothing when it names none.
+std::optional<std::filesystem::path> FileNamed(std::string_view text, const Surroundings& around) {
+  if (text.empty()) return std::nullopt;
+  const std::filesystem::path file = around.CallerFolder / text;
+  if (!IsFile(file)) return std::nullopt;
+  return file.lexically_normal();
+}
+
 // The program a first word names: a word with a '/' or naming a file in the caller's folder is
 // taken from there, any other word from the first folder of the search path that holds an
 // executable file of that name. Nothing when no folder does.
@@ -42,6 +50,26 @@
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Adds a later word of the command to the solver's. Where the word names a file in the caller's
+// folder, or is an option whose value does (--table=FILE), the file's name is made absolute, so
+// that the solver finds it from the work folder, and the file becomes one of its inputs.
+void AddWord(const std::string& word, const Surroundings& around, record::Solver& solver) {
+  std::string option;  // what stands before the file's name: "--table=", or nothing
+  // The whole word comes first: a file may itself be called --a=b.
+  auto file = FileNamed(word, around);
+  const std::size_t equals = word.find('=');
+  if (!file && word.starts_with('-') && equals != std::string::npos) {
+    option = word.substr(0, equals + 1);
+    file = FileNamed(std::string_view(word).substr(equals + 1), around);
+  }
+  if (!file) {
+    solver.Command.push_back(word);
+    return;
+  }
+  solver.Command.push_back(option + file->string());
+  solver.Inputs.push_back({*file, {}});
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
   std::vector<std::string> words;
   // A whole text that names a file is that program, blanks and all, as before commands were
   // split: stored scripts that name a program in a folder with blanks keep working.
-  if (!command.empty() && IsFile(around.CallerFolder / command)) {
+  if (FileNamed(command, around)) {
     words.push_back(command);
   } else {
     auto split = SplitWords(command);
@@ -146,15 +174,7 @@
   solver.Program = *program;
   solver.Kind = kind;
   solver.Command.push_back(program->string());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::filesystem::path file = around.CallerFolder / words[i];
-    if (!words[i].empty() && IsFile(file)) {
-      solver.Command.push_back(file.lexically_normal().string());
-      solver.Inputs.push_back({file.lexically_normal(), {}});
-    } else {
-      solver.Command.push_back(words[i]);
-    }
-  }
+  for (std::size_t i = 1; i < words.size(); ++i) AddWord(words[i], around, solver);
   return solver;
 }
 
